The poll period typed in the tree is refused when the number is written with its thousands set apart. "60 000" gets the same answer as a typing mistake, although it is a whole number of milliseconds written in the usual way. Please accept such numbers, whether the groups are separated by an ordinary space, a no-break space or a narrow no-break space, because pasted numbers often carry the latter two. The grouping has to be correct: "15 00" must stay refused, so that a slip does not become a period. Numbers typed without separators must keep working as they do now.

parsePeriod turns the typed text into an int32_t. It finds the first and the last character that is not a space, points begin and end at that stretch, and hands the stretch to std::from_chars. It succeeds only when there is no error and stop equals end. Spaces at the ends are therefore harmless, but a space inside the number is fatal, because std::from_chars stops at the first character that is not a digit.

With "60 000", first is 0 and last is 5. std::from_chars reads 60 and stops at the space, so stop differs from end and the function returns false. The main window passes the text of the cell to takePollPeriodEdit, whose contract is that a whole number of milliseconds not below 1000 is stored and anything else is refused with a message. The user who typed a perfectly good minute is thus told that the period must be a number in milliseconds. Periods start at 1000, so every valid value has at least four digits and is a candidate for this notation.

The simplest remedy would be to delete every blank before parsing. I reject it because it would also turn "15 00" into 1500 and "1 5000" into 15000. In both texts the blank is more likely a slip than a separator, and the user would get a period that was never clearly asked for. A refusal costs one more attempt, while a wrong period quietly changes how often the device is read. So the blanks may be dropped only after the grouping has been checked.

The rule I want is the ordinary one: the first group has one to three digits and each later group has exactly three. A helper, joinThousands, applies it while it copies the text without its blanks. It counts the digits of the current group and checks the count whenever it meets a blank, and once more at the end if there was any blank at all. Text without a blank is copied unchanged whatever its length, so "1500" and "60000" reach std::from_chars exactly as they do today.

The helper judges only the grouping. Any character that is neither a digit nor a separator is copied and left to std::from_chars, which already knows how to refuse it. "1 500a" becomes "1500a", where parsing stops at the letter and the comparison of stop with end fails. A leading minus is handled in the same way: "-1 500" becomes "-1500", which parses, and the range stays the business of setPeriod, which refuses anything below its minimum of 1000. I prefer this to a second complete number parser beside the standard one.

Three characters count as separators. The plain space is what a person types. The no-break space U+00A0 and the narrow no-break space U+202F are what formatted numbers commonly contain, and on screen they look like the plain one. If only the plain space were accepted, a pasted "60 000" would be refused for no visible reason. The project keeps its texts in UTF-8 in memory, so these two are sequences of two and three bytes, and the helper has to compare sequences instead of single characters. I take it that the conversion from the toolkit's string also yields UTF-8; that is probably so, and worth a quick check.

The example with U+00A0 shows the difference. The text "60", U+00A0, "000" is seven bytes long. Today std::from_chars stops after 60 at the byte 0xC2 and the text is refused. In the new form the first group has two digits, the separator is skipped as one unit, the last group has three digits, and the joined text "60000" parses to 60000. For "15 00" the first group passes with two digits, but the last one also has two, so joinThousands returns false before anything is parsed.

Trimming at the ends stays limited to plain spaces. A no-break space in front of "1500" meets the grouping check with zero digits before it and fails, and one behind "1500" fails because four digits precede it. Both texts are refused today as well, so nothing changes there. The existing comment says that any other blank makes the text fail, which will no longer hold inside the number, so it has to speak of the ends only. The check for empty or all-space text must remain ahead of the substr call, since first would otherwise be npos.

Several smaller cases follow from the same count. Two separators in a row leave a group of zero digits and fail. A minus followed by a space and "500" fails, because the sign is not counted as a digit. "9 999 999 999" is grouped correctly but does not fit an int32_t, so std::from_chars reports an error and the text is refused. Different separators within one number are accepted, as I see no harm in them and no reason for another rule.

Nothing outside this parsing has to change. The refusal message still describes what is wanted, and the result is still a number of milliseconds. The one thing a caller notices is that correctly grouped numbers from 1000 upwards are now stored where they used to be refused. The present tests run over a set of refused texts, so I should check that none of those is a correctly grouped number.

New tests should pin down that "60 000" stores 60000 with each of the three separators, and that " 1 500 " stores 1500 despite the outer spaces. On the refusing side they should hold "15 00", "1 5000", "1500 000", a doubled separator, a trailing no-break space and "1 500a". "1 000" and "0 999" make a useful pair, because both are grouped correctly and only the first reaches the minimum period.

@@ -2,11 +2,14 @@
  * Implements the read on expand, the immediate write, the poll period edit and the check box rule
  * for tree rows. readsOnExpand is the shared filter: expandReadList uses it to choose the
  * children, and readOnExpand applies it again before each read, so readExpanded skips parameters
- * that were read in the meantime.
+ * that were read in the meantime. A poll period may be typed in groups of thousands ("60 000");
+ * joinThousands checks the groups and takes the blanks out before the number is parsed.
  */
 #include "app/measurement.h"
 
 #include <charconv>
+#include <string>
+#include <string_view>
 
 #include "app/tree_rows.h"
 #include "exchange/exchange_engine.h"
@@ -17,23 +20,65 @@
 namespace zelmot::app {
 namespace {
 
+// The blanks that may separate groups of thousands, in UTF-8: the plain space, the no-break space
+// (U+00A0) and the narrow no-break space (U+202F).
+constexpr std::string_view kGroupBlanks[] = {" ", "\xC2\xA0", "\xE2\x80\xAF"};
+constexpr size_t kGroupDigits = 3;
+
 bool readsOnExpand(const model::Parameter& parameter) {
   return !isArchiveNode(parameter) && !parameter.hasPollTimer() && parameter.hasNoData() &&
          parameter.errorText().empty();
 }
 
-// A whole number of milliseconds, blanks around it allowed; false for anything else.
+// The group blank that `text` begins with; empty when it begins with something else.
+std::string_view leadingGroupBlank(std::string_view text) {
+  for (const std::string_view blank : kGroupBlanks) {
+    if (text.starts_with(blank)) return blank;
+  }
+  return {};
+}
+
+// Copies `text` without its group blanks: "60 000" gives "60000". With a blank in it, the first
+// group must have one to three digits and every later one exactly three, else the result is
+// false. Only the grouping is judged here: other characters are copied for the parser to refuse.
+bool joinThousands(std::string_view text, std::string& joined) {
+  joined.clear();
+  size_t digits = 0;  // in the current group
+  bool grouped = false;
+  while (!text.empty()) {
+    const std::string_view blank = leadingGroupBlank(text);
+    if (blank.empty()) {
+      const char symbol = text.front();
+      if (symbol >= '0' && symbol <= '9') ++digits;
+      joined += symbol;
+      text.remove_prefix(1);
+      continue;
+    }
+    // A blank ends the current group; only the first group may be shorter than three digits.
+    if (digits == 0 || digits > kGroupDigits) return false;
+    if (grouped && digits != kGroupDigits) return false;
+    grouped = true;
+    digits = 0;
+    text.remove_prefix(blank.size());
+  }
+  return !grouped || digits == kGroupDigits;
+}
+
+// A whole number of milliseconds, plain or in groups of thousands, spaces around it allowed; false
+// for anything else.
 bool parsePeriod(const std::string& text, int32_t& period) {
-  // Only spaces are trimmed; a tab or other blank makes the text fail.
+  // Only plain spaces are trimmed; a tab or other blank at either end makes the text fail.
   const size_t first = text.find_first_not_of(' ');
   const size_t last = text.find_last_not_of(' ');
-  // Empty or all-space text is refused here, before any pointer arithmetic.
+  // Empty or all-space text is refused here, before the trimmed part is taken.
   if (first == std::string::npos) return false;
-  const char* begin = text.data() + first;
-  const char* end = text.data() + last + 1;
-  // The whole trimmed text must be consumed: " 1500 " gives 1500, "15a" stops at 'a' and fails; a
+  const std::string_view trimmed = std::string_view(text).substr(first, last - first + 1);
+  std::string joined;
+  if (!joinThousands(trimmed, joined)) return false;
+  // The whole joined text must be consumed: " 1 500 " gives 1500, "15a" stops at 'a' and fails; a
   // leading minus parses, and the range is left to setPeriod.
-  const auto [stop, error] = std::from_chars(begin, end, period);
+  const char* end = joined.data() + joined.size();
+  const auto [stop, error] = std::from_chars(joined.data(), end, period);
   return error == std::errc() && stop == end;
 }
 
